Several LockRules, allowance and LockReport tests can pass without proving what they claim. The piecewise reading test only requires two readers to agree, so refusing every text would satisfy it, and its fractional-seconds text is overruled by a later good value. A feed failing after the full text, null required keys, times without a zone and the absence of a null `locked` go unchecked. Null optionals, empty lists and compact output are checked too loosely. Make these tests pin the actual outcomes, so that a regression cannot slip through. Program behaviour stays as it is.

The weakness I want to fix is that some of these tests would stay green with a broken program. They compare one thing with another, or check one field, where the stated intent is stronger. The fix belongs in the expectations, since nothing suggests that the readers themselves are wrong.

The largest case is the test that reads a text in pieces. It sets `decoded` from `LockRules::decode`, leaves it empty when `DecodeError` is thrown, and then requires `rulesfile::read` to return the same thing for several piece sizes. That is a pure agreement check. If a change to shared code made both sides refuse every text, each comparison would be empty against empty, and the test would pass.

The text with the UTF-8 byte order mark shows this. It is meant as an accepted text, but under the present lines a refusal by both readers yields `std::nullopt` twice and no failure. With an expected flag of `true` next to the text, `decoded.has_value()` is false in that situation and the test fails, naming the text.

One row has a more concrete fault. It puts `"check_again_seconds":30.0` among the lists, but `doc()` places `rest` behind them, and `rest` carries its own `check_again_seconds`. The last use of a repeated key counts, so the fraction is overruled and the text is simply accepted. The row therefore says nothing about a fractional value that is actually used. I keep it as an accepted text, because being overruled is worth pinning, and I put a second text beside it where the fraction comes last.

For that second text I use 30.5 rather than 30.0. The wire readers are documented to refuse a value such as 5.5 where an integer is due, so 30.5 has a clear answer: refused. Whether a whole-valued 30.0 counts as an integer is a separate question that would have to be checked in the reader, and this test does not need to settle it.

I considered splitting the texts into an accepted array and a refused array. A flag per row is better here, because related texts stay next to each other, such as the whole and the cut byte order mark, or the two repeated `allow` rows that end differently. The comparison at each piece size stays exactly as strict as before, and the flag check comes in addition, once per text.

The failed-read test has a similar hole. `failsHalfway` stops partway through the text, so the reader is left with an incomplete object. A reader that mistook -1 for the end of input would refuse that too, only for the wrong reason. The feed contract gives 0 at the end and -1 on failure, and a failed feed must give nothing, so the telling input is a complete text followed by -1.

With such a feed, a reader that confuses the two values would see a whole valid object and return the rules, and `EXPECT_FALSE` would catch it. Since `left` is shared by reference, it has to be reset to `text` before the new feed runs. The reset that already follows then prepares it for the `whole` feed.

In the decode table, the contract of `decode` is that a required key which is missing, null or of the wrong type throws `DecodeError`. Null is the case without rows. I write these as `kRequired` followed by the same key with null, so that the later null replaces the good value. For example, `"why":null` after a good `"why"` must be refused. This keeps each row short and leaves the null as its only possible fault.

After that table, the result is only checked for its four optionals being empty. I compare the whole record instead, with `locked` true, `why` as "w", one allowed name, 10 seconds and version "3". I also compare a text whose optionals are all null against that same record. An empty `apps` list needs its own expectation, because it must come back as a present empty list, which differs from an absent one. The existing optional check stays, since it gives a more direct failure message.

The wire form test says that the output is compact, but it looks only for a newline. Output on one line with a space after each comma and colon would pass today. None of the values in `openRules()` or `fullRules()` contains a space, so searching for a space or a newline is a fair test of compactness on both. If a later change puts a space into one of those values, this check will need another look.

For allowance end times, the present refusals are a space in place of `T`, a word and the empty text. None of them has a valid date and time that merely lacks its zone. `parseTime` is documented to need `Z` or an offset, so "2026-12-15T10:17:04" must give nothing, with or without a fraction, and so must a bare date. I also want an offset behind UTC with minutes in it: 06:47:04-03:30 is 10:17:04Z, which equals `base`. A sign error or ignored minutes would give another instant, and the +01:00 row alone cannot reveal ignored minutes.

In the `LockReport` test, the text with `"locked":null` is decoded, but only `apps` is compared. A decoder that turned null into false would pass, although false and absent are deliberately different reports. I keep the decoded report in a variable and check that `locked` has no value, along with the four strings. Under the present line the input gives just "a" equal to "a", whereas the new checks fail as soon as `locked` holds anything.

All of these expectations follow from the documented contracts of `decode`, `read` and `parseTime`, or from checks already in place, so they should hold for the program as it stands. If one fails, I would treat it as a finding about the program and not relax the expectation. No helper or fixture has to change.

@@ -137,6 +137,15 @@
         {"{" + kRequired + R"(,"apps":"a"})", false},
         {"{" + kRequired + R"(,"assistant_apps":[{"app":"a"}]})", false},
         {"{" + kRequired + R"(,"until":5})", false},
+        // The last use of a repeated key counts, so each null here replaces the good value in
+        // kRequired. A required key may not be null.
+        {"{" + kRequired + R"(,"locked":null})", false},
+        {"{" + kRequired + R"(,"why":null})", false},
+        {"{" + kRequired + R"(,"allow":null})", false},
+        {"{" + kRequired + R"(,"block":null})", false},
+        {"{" + kRequired + R"(,"assistant_allow":null})", false},
+        {"{" + kRequired + R"(,"check_again_seconds":null})", false},
+        {"{" + kRequired + R"(,"version":null})", false},
     };
     // An exception other than DecodeError would escape this try and fail the test, so every
     // refusal must use that type.
@@ -152,13 +161,25 @@
     auto r = LockRules::decode("{" + kRequired + "}");
     // With only the required keys, all four optionals come back empty.
     EXPECT_FALSE(r.until || r.appLock || r.apps || r.assistantApps);
+    const LockRules required{true, std::nullopt, "w", {"a.test"}, {}, {}, 10, "3", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(r, required);
+    // Null optionals give the same record as absent ones.
+    EXPECT_EQ(LockRules::decode("{" + kRequired + R"(,"until":null,"app_lock":null,"apps":null,"assistant_apps":null})"),
+              required);
+    // An empty list is present, unlike null, and the unknown key x leaves its entry whole.
+    LockRules withLists = required;
+    withLists.apps = std::vector<std::string>{};
+    withLists.assistantApps = std::vector<AssistantApp>{AssistantApp{"a", "u"}};
+    EXPECT_EQ(LockRules::decode("{" + kRequired + R"(,"apps":[],"assistant_apps":[{"app":"a","until":"u","x":1}]})"),
+              withLists);
 }
 
 TEST(LockRules, WireFormIsCompactAndRoundTrips) {
     auto body = openRules().encoded();
-    // No newline and no null: the output is compact, and absent optionals are left out rather than
-    // written as null.
-    EXPECT_EQ(body.find('\n'), std::string::npos);
+    // No space, newline or null: the output is compact, and absent optionals are left out rather
+    // than written as null. No value in either set of rules has a space of its own.
+    EXPECT_EQ(body.find_first_of(" \n"), std::string::npos) << body;
+    EXPECT_EQ(fullRules().encoded().find_first_of(" \n"), std::string::npos) << fullRules().encoded();
     EXPECT_EQ(body.find("null"), std::string::npos);
     EXPECT_EQ(LockRules::decode(body), openRules());
     EXPECT_EQ(LockRules::decode(fullRules().encoded()), fullRules());
@@ -236,57 +257,66 @@
     // values in lists, brackets inside strings, nested unknown values, malformed numbers and
     // literals, and text after the object. The NUL cases use std::string with an explicit length,
     // because the const char* constructor would stop at the first NUL.
-    const std::string texts[] = {
-        fullRules().fileText(),
-        openRules().encoded(),
-        "\xEF\xBB\xBF" + fullRules().encoded(),
-        "\xEF\xBB" + fullRules().encoded(),
-        " \t\r\n" + doc(R"( "allow" : [ "a.test" , "b.test" ] , "block" : [ ] )") + " \n",
-        doc(R"("allow":["q\"uote.test","back\\slash.test","\u00fc.test","\ud83d\ude00.test"],"block":[])"),
-        doc(R"("allow":["b\u00fccher.test","caf)" "\xC3\xA9" R"(.test"],"block":[])"),
-        doc(R"("allow":["\ud800.test"],"block":[])"),
-        doc(R"("allow":["bad)" "\xFF" R"(.test"],"block":[])"),
-        doc(R"("allow":["over)" "\xC0\xAF" R"(long.test"],"block":[])"),
-        doc("\"allow\":[\"tab\there.test\"],\"block\":[]"),
-        doc(R"("allow":["a.test"],"block":[],"allow":["z.test"])"),
-        doc(R"("allow":["a.test"],"block":[],"allow":"z.test")"),
-        doc(R"("allow":"a.test","block":[],"allow":["z.test"])"),
-        doc(R"("allow":["a.test",],"block":[])"),
-        doc(R"("allow":[{"a":1},"b.test",[2],3],"block":[],"allow":["z.test"])"),
-        doc(R"("allow":["a.test",1,null],"block":[])"),
-        doc(R"("allow":["a.test",1 ],"block":[])"),
-        doc(R"("allow":["a.test",1x],"block":[],"allow":["z.test"])"),
-        doc(R"("allow":["a.test" "b.test"],"block":[])"),
-        doc(R"("allow":["a.test"],"block":[], "why":"]}\"[{", "extra":{"k":[1,{"x":"}"}],"n":-1.5e3})"),
-        doc(R"("allow":[],"block":[],"apps":["org.example.Pad"],"app_lock":false,"until":null)"),
-        doc(R"("allow":[],"block":[],"check_again_seconds":30.0)"),
-        doc(R"("allow":[],"block":[],"n":01)"),
-        doc(R"("allow":[],"block":[],"n":-)"),
-        doc(R"("allow":[],"block":[],"n":tru)"),
-        doc(R"("allow":[],"block":[],"n":[1}])"),
-        doc(R"("allow":[],"block":[],"n":"unterminated)"),
-        doc(R"("allow":[],"block":[],"n":"x"])"),
-        "{" + rest + R"(,"allow":[],"block":[]} x)",
-        "{" + rest + R"(,"allow":[],"block":[])",
-        "[]",
-        "",
-        "{}",
+    // Each text is paired with whether decode() takes it.
+    const struct {
+        std::string text;
+        bool decodes;
+    } cases[] = {
+        {fullRules().fileText(), true},
+        {openRules().encoded(), true},
+        {"\xEF\xBB\xBF" + fullRules().encoded(), true},
+        {"\xEF\xBB" + fullRules().encoded(), false},
+        {" \t\r\n" + doc(R"( "allow" : [ "a.test" , "b.test" ] , "block" : [ ] )") + " \n", true},
+        {doc(R"("allow":["q\"uote.test","back\\slash.test","\u00fc.test","\ud83d\ude00.test"],"block":[])"), true},
+        {doc(R"("allow":["b\u00fccher.test","caf)" "\xC3\xA9" R"(.test"],"block":[])"), true},
+        {doc(R"("allow":["\ud800.test"],"block":[])"), false},
+        {doc(R"("allow":["bad)" "\xFF" R"(.test"],"block":[])"), false},
+        {doc(R"("allow":["over)" "\xC0\xAF" R"(long.test"],"block":[])"), false},
+        {doc("\"allow\":[\"tab\there.test\"],\"block\":[]"), false},
+        {doc(R"("allow":["a.test"],"block":[],"allow":["z.test"])"), true},
+        {doc(R"("allow":["a.test"],"block":[],"allow":"z.test")"), false},
+        {doc(R"("allow":"a.test","block":[],"allow":["z.test"])"), true},
+        {doc(R"("allow":["a.test",],"block":[])"), false},
+        {doc(R"("allow":[{"a":1},"b.test",[2],3],"block":[],"allow":["z.test"])"), true},
+        {doc(R"("allow":["a.test",1,null],"block":[])"), false},
+        {doc(R"("allow":["a.test",1 ],"block":[])"), false},
+        {doc(R"("allow":["a.test",1x],"block":[],"allow":["z.test"])"), false},
+        {doc(R"("allow":["a.test" "b.test"],"block":[])"), false},
+        {doc(R"("allow":["a.test"],"block":[], "why":"]}\"[{", "extra":{"k":[1,{"x":"}"}],"n":-1.5e3})"), true},
+        {doc(R"("allow":[],"block":[],"apps":["org.example.Pad"],"app_lock":false,"until":null)"), true},
+        // doc() puts rest last, and its own check_again_seconds overrules the one given here. Only
+        // a fraction that comes after rest is the value in use.
+        {doc(R"("allow":[],"block":[],"check_again_seconds":30.0)"), true},
+        {"{" + rest + R"(,"allow":[],"block":[],"check_again_seconds":30.5})", false},
+        {doc(R"("allow":[],"block":[],"n":01)"), false},
+        {doc(R"("allow":[],"block":[],"n":-)"), false},
+        {doc(R"("allow":[],"block":[],"n":tru)"), false},
+        {doc(R"("allow":[],"block":[],"n":[1}])"), false},
+        {doc(R"("allow":[],"block":[],"n":"unterminated)"), false},
+        {doc(R"("allow":[],"block":[],"n":"x"])"), false},
+        {"{" + rest + R"(,"allow":[],"block":[]} x)", false},
+        {"{" + rest + R"(,"allow":[],"block":[])", false},
+        {"[]", false},
+        {"", false},
+        {"{}", false},
         // The parser ends the text at a NUL.
-        "{" + rest + R"(,"allow":[],"block":[]})" + std::string("\0 trailing", 10),
-        R"({"allow":[],"block":[],"n":30)" + std::string("\0\0,", 3) + rest + "}",
-    };
-    for (const auto& text : texts) {
+        {"{" + rest + R"(,"allow":[],"block":[]})" + std::string("\0 trailing", 10), true},
+        {R"({"allow":[],"block":[],"n":30)" + std::string("\0\0,", 3) + rest + "}", false},
+    };
+    for (const auto& c : cases) {
         std::optional<LockRules> decoded;
         try {
             // decoded stays empty when decode() throws, and empty is then the result the reader
             // must give for that text.
-            decoded = LockRules::decode(text);
+            decoded = LockRules::decode(c.text);
         } catch (const DecodeError&) {
         }
+        // Without this check, two readers that both refuse everything would agree on every text.
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.text;
         // Pieces of 1, 2, 3 and 7 bytes put cuts inside every token, escape and multi-byte
-        // character; text.size() + 1 reads the whole text in one piece.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size() + 1})
-            EXPECT_EQ(rulesfile::read(text, piece), decoded) << text << " in pieces of " << piece;
+        // character; c.text.size() + 1 reads the whole text in one piece.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.text.size() + 1})
+            EXPECT_EQ(rulesfile::read(c.text, piece), decoded) << c.text << " in pieces of " << piece;
     }
 }
 
@@ -303,6 +333,17 @@
         return static_cast<long>(n);
     };
     EXPECT_FALSE(rulesfile::read(failsHalfway, 1 << 20, 16));
+    // Part of a text is refused in any case. Here the whole text arrives before the -1, so the
+    // refusal shows that a failure is not taken for the end of the input.
+    left = text;
+    const rulesfile::Feed failsAtTheEnd = [&](char* into, std::size_t room) -> long {
+        if (left.empty()) return -1;
+        const std::size_t n = std::min(room, left.size());
+        std::memcpy(into, left.data(), n);
+        left.remove_prefix(n);
+        return static_cast<long>(n);
+    };
+    EXPECT_FALSE(rulesfile::read(failsAtTheEnd, 1 << 20, 16));
     left = text;
     // Copies as much as fits in room; once the text is used up it returns 0, which the last call
     // below shows ends the input.
@@ -350,6 +391,11 @@
         {"2026-12-15T10:17:04Z", base},
         {"2026-12-15T10:17:04.250Z", base + 250ms},
         {"2026-12-15T11:17:04+01:00", base},
+        {"2026-12-15T06:47:04-03:30", base},
+        // Without Z or an offset the text names no instant.
+        {"2026-12-15T10:17:04", std::nullopt},
+        {"2026-12-15T10:17:04.250", std::nullopt},
+        {"2026-12-15", std::nullopt},
         {"2026-12-15 10:17:04Z", std::nullopt},
         {"tomorrow", std::nullopt},
         {"", std::nullopt},
@@ -377,7 +423,12 @@
 
     // A null locked decodes as absent, while a missing apps or version, or a locked that is a
     // string, throws.
-    EXPECT_EQ(LockReport::decode(R"({"dns":"d","detail":"x","version":"v","apps":"a","locked":null})").apps, "a");
+    const auto unset = LockReport::decode(R"({"dns":"d","detail":"x","version":"v","apps":"a","locked":null})");
+    EXPECT_FALSE(unset.locked.has_value());
+    EXPECT_EQ(unset.dns, "d");
+    EXPECT_EQ(unset.detail, "x");
+    EXPECT_EQ(unset.version, "v");
+    EXPECT_EQ(unset.apps, "a");
     for (const char* bad : {R"({"dns":"d","detail":"x","version":"v"})",
                             R"({"dns":"d","detail":"x","apps":""})",
                             R"({"dns":"d","detail":"x","version":"v","apps":"","locked":"no"})"}) {
